The run tests should also pin how a typed file option is read: lower case, "R" in English and otherwise, and an empty answer with and without a model in memory. Today this file only types a refused option, so a misreading could load the wrong data unnoticed.

The description at the top of this file ends with the graph numbers and the file option's confirmation, and ARefusedFileOptionIsConfirmedOrAskedAgain types "x" to reach that confirmation. The step before it, in which the typed answer becomes an option, has no test of its own here. That step is plot::window::fileoption, whose contract in pipeline.h is precise: the answer goes to upper case, "R" is read as "L" in English, and an empty answer means "M" with a model in memory, else "L". If one of these rules slipped, the user would probably get a different kind of plot source than the one asked for, without any question.

I call fileoption directly and do not drive progentry for each answer. The function takes the answer, the model flag and the language flag as parameters, so a row can state the whole situation. A full run per answer would need a data set or a model, plus scripted replies for every later question, and a failure there would not say which rule broke. A table of named rows with SCOPED_TRACE keeps each failure readable.

The rows come in pairs where a flag decides the result. "R" gives "L" with english true and "R" with english false, so a substitution applied in both languages fails the test. The empty answer gives "L" without a model and "M" with one. The row "ns" expects "NS", which pins the upper-casing on an option that the language rule does not touch. I leave fileoptionaccepted out, because which options skip message 116 is a separate question.

With the present tests, a fileoption that returned "R" for "R" in English would pass "x" through just as before, and the confirmation test would probably still succeed. With the new rows, that result fails against the expected "L". No prompt or box is involved, so the test queues no script answers. The description at the top has to mention the reading as well as the confirmation.

@@ -1,7 +1,7 @@
 // Runs of the plotting pipeline on small data sets written for each test:
 // the refusal of a general record that describes no plot, the filter that
 // leaves nothing to plot, the polar offer, the graph numbers and the file
-// option's confirmation.
+// option's reading and confirmation.
 #include "tests/plot/window/pipelinefixture.h"
 
 #include "dataset/dataset.h"
@@ -171,6 +171,28 @@
         EXPECT_TRUE(plot::window::nextgraphnumber());
         EXPECT_EQ(cv.curgraph, row.expected);
         EXPECT_EQ(cv.graphinit.isEmpty(), row.curgraph == row.ngraphs && row.curgraph != 0);
+    }
+}
+
+TEST_F(Runs, TheFileOptionReadFromTheAnswerTyped)
+{
+    struct Row {
+        const char *name;
+        QString typed;
+        bool modelinmem, english;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"lower case", QStringLiteral("ns"), false, false, "NS"},
+        {"R in English", QStringLiteral("R"), false, true, "L"},
+        {"R in another language", QStringLiteral("R"), false, false, "R"},
+        {"nothing typed", QString(), false, false, "L"},
+        {"nothing typed, a model in memory", QString(), true, false, "M"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plot::window::fileoption(row.typed, row.modelinmem, row.english),
+                  QLatin1String(row.expected));
     }
 }
 
